In the return line's quantity rules, only the package quantity checks that its unit is present. A gift quantity, a gift package quantity or a picking quantity is still converted when the package or picking unit involved is empty. A line with just one picking unit therefore asks the server to convert from or to no unit at all. Emptying a picking unit also leaves its old quantity standing in a closed column, and the gift packages outlive the package unit.

These quantities should follow the package rule. Without its unit, a quantity converts nothing and counts for nothing. When the user empties the unit, the quantity goes to 0 and the returned and gift quantities stay as they are.

The return line holds several quantities that count in a unit of their own: packages and gift packages in `TJ036`, large picking units in `TJ090` and small ones in `TJ092`. The rule for `TJ035` already handles a missing unit. It returns at once when `TJ036` is empty, and its comment says that without a package unit there are no packages to convert. The gift and picking rules work with the same kind of pair but have no such check.

The picking rules show the problem most clearly. `OtPickedInLineUnit` converts both the large and the small quantity into `TJ008`, whichever of them the user typed. Take a line with `TJ008` PCS, `TJ090` BOX at 10 PCS, and no small unit. Typing 2 into `TJ089` converts 2 BOX to 20 and then asks for 0 of an empty unit in PCS. The conversion is the server's `UnitConvert`, which fails for a unit without a factor, and an empty unit probably has none. A correct entry can then be refused because of a column that the user cannot even fill in, since `TJ092` being empty makes `TJ091` read-only.

The mirror case is a line with only a small unit. The rule for `TJ091` sums both parts and then converts the small quantity into `TJ090` to see whether it makes a whole large unit. With `TJ090` empty, both the large part of the sum and this test ask about an empty unit. There is no large unit that the small ones could make, so the test has no meaning on such a line.

On the gift side, `cdsBody1TJ047Validate` checks the switches and the fixed-weight mode but not `TJ036`. With `TJ047` typed as 6, `TJ048` holding 2 and `TJ036` empty, it first asks the user question 100060 about replacing the package quantity and then converts into an empty unit. `cdsBody1TJ048Validate` has the same gap in the other direction. The user is asked to confirm something that cannot be carried out.

The second half of the problem is what happens when a unit is emptied. `cdsBody1TJ036Validate` takes `TJ035` to 0 but leaves `TJ048`, which counts in the same unit. The rules for `TJ090` and `TJ092` only close the quantity column. A value of 3 in `TJ091` therefore stays there read-only, and the next entry in `TJ089` tries to count it again.

The smallest fix would be an emptiness test in front of each conversion. I decide against it because the link between a quantity column and its unit column is spelled out afresh in every call, and that repetition is how the check came to exist in one rule and not in the others. I describe each pair once in a small struct and build the unit check, the conversion and the clearing on that pair. A rule then names the quantities it works with, and the unit follows from the name.

I also consider putting the check into `vori09other::UnitConverted`, which would cover every call at once. That function is shared with the shelf-life and field-state rules, and returning 0 there for an empty unit would hide a real mistake from those callers. It would also be wrong for the gift rule, which must leave `TJ048` alone when there is no unit rather than write a computed 0. The decision belongs to the rules, so the shared function keeps its behaviour.

A missing unit means two different things in the picking rules. If the column just typed into has no unit, the rule returns, exactly as the package rule does, so a stray 0 written there cannot overwrite `TJ007`. If the other column has no unit, it adds nothing to the sum. In the first example, 2 in `TJ089` now gives 20 plus nothing, and `TJ007` becomes 20. With only a small unit PCS, 7 in `TJ091` gives 7 and passes, because the whole-unit test needs a large unit.

When both picking units are present, the sequence stays as it is: the total first, then the whole-unit test with message 102100, then the write. I keep this order on purpose, so that a line with a failing conversion still reports that failure before anything else. `OtWritePickedQuantity` and the two key flags keep their role.

For the gift quantity, the `QtyAdd` call stays where it is, ahead of the mode check, because the server may use it for more than the sum. After the mode check comes the unit check, then the question when `TJ048` is not 0, then the write. The column is toggled to redraw it only when an earlier value is replaced, as at present. Both gift rules share one helper that clears `G_Valid2` around the write, which is the guard that keeps the counterpart's rule from converting back.

Emptying a unit now takes its quantity to 0 and goes no further. This works because a field's validation already sees the new value, so while `TJ092` is being emptied the rule for `TJ091` reads an empty unit and returns. With `TJ089` 2, `TJ091` 3 and `TJ007` 23, emptying `TJ092` gives `TJ091` 0 and leaves `TJ007` at 23. A later 4 in `TJ089` gives 40. Recomputing `TJ007` at that moment would be possible, but the package unit sets the precedent: it does not touch the returned quantity either.

The clearing needs some care, because writing a field outside edit or insert state raises a database error, and the unit rules are probably also useful for setting column states without a real entry. The helper therefore asks `FieldInEdit` first and does nothing when the quantity is already 0 or null, so untouched lines do not turn null into 0. For the picking units it also respects `G_Valid3` and `G_Valid5`, the same two switches that guard the package unit. It writes before the column is closed, in the same order as the rule for `TJ062`. `TJ035` itself is still set to 0 unconditionally, as it is today.

One thing still has to be checked: the code that copies a delivery line into the return should either clear those switches or write units before quantities. If it wrote a quantity first and an empty unit afterwards, the quantity would now go to 0. I think that is the right outcome for a quantity without a unit, but it is worth confirming.

Tests should cover a line with only a large unit, one with only a small unit, and one with both, including the refusal when small units make a large one. For gifts, they should check that an empty `TJ036` brings neither question 100060 nor a conversion, and leaves the counterpart alone. For emptied units, they should check that `TJ048`, `TJ089` and `TJ091` go to 0 while `TJ047` and `TJ007` stay, and that calling a picking unit's rule on a line that is not being edited writes nothing.

@@ -2,6 +2,10 @@
 // fixed-weight item in the packaging-unit mode, the picking quantities, the
 // storage location, project, process and return reason, the CRM deduction
 // with what the delivery line allows, and the line's own invoice.
+//
+// Package and picking quantities count in a unit column of their own.
+// Without that unit such a quantity converts nothing and counts for
+// nothing, and the unit emptied by the user takes it to 0.
 //
 // The shelf-life dates are in Vori09CDShelf.cpp, the edit states of the
 // line that becomes current in Vori09CDStates.cpp.
@@ -50,6 +54,38 @@
   return OtPackagingUnitMode(dm) && vo::LineText(dm, u"TJ104C") == u"Y";
 }
 
+// A quantity column of the line with the column of the unit it counts in.
+struct TOtUnitQuantity {
+  WideView Quantity;
+  WideView Unit;
+};
+
+const TOtUnitQuantity kOtReturned{u"TJ007", u"TJ008"};
+const TOtUnitQuantity kOtPackages{u"TJ035", u"TJ036"};
+const TOtUnitQuantity kOtGift{u"TJ047", u"TJ008"};
+const TOtUnitQuantity kOtGiftPackages{u"TJ048", u"TJ036"};
+const TOtUnitQuantity kOtPickedLarge{u"TJ089", u"TJ090"};
+const TOtUnitQuantity kOtPickedSmall{u"TJ091", u"TJ092"};
+
+// The line gives the unit the quantity counts in.
+bool OtHasUnit(const TdmVori09& dm, const TOtUnitQuantity& Counted) {
+  return !vo::LineText(dm, Counted.Unit).empty();
+}
+
+// Value, counted in the unit of From, in the unit of To.
+double OtConverted(TdmVori09& dm, double Value, const TOtUnitQuantity& From, const TOtUnitQuantity& To) {
+  return vo::UnitConverted(dm, Value, vo::LineText(dm, From.Unit), vo::LineText(dm, To.Unit));
+}
+
+// The unit emptied takes the quantity counted in it to 0 and no further:
+// without the unit the quantity's own rule converts nothing. A line that is
+// not being edited is left alone, and so is a quantity that is 0 already.
+void OtClearWithUnit(TdmVori09& dm, const TOtUnitQuantity& Counted) {
+  Field* quantity = dm.cdsBody1->FieldByName(Counted.Quantity);
+  if (!plat::data::FieldInEdit(quantity) || vo::LineNumber(dm, Counted.Quantity) == 0) return;
+  SetFieldByVariant(quantity, Variant(0), true);
+}
+
 }  // namespace
 
 // ---- Shared by the line rules of this group ----------------------------------------------
@@ -77,7 +113,7 @@
   if (!(sw.G_Valid && sw.G_Valid3 && sw.G_Valid5 && sw.G_Valid2)) return;
   // Without a package unit there are no packages to convert: the package
   // unit emptied takes the package quantity to 0 and no further.
-  if (vo::LineText(*this, u"TJ036").empty()) return;
+  if (!OtHasUnit(*this, kOtPackages)) return;
   // No more packages come back than the linked order line delivered. This
   // is asked before the quantity follows the packages: a refused package
   // quantity leaves the line's quantity as it was.
@@ -99,17 +135,18 @@
   {
     // The quantity follows the packages; its rule must not convert back.
     TSwitchCleared packages(sw.G_Valid2);
-    const double quantity =
-        vo::UnitConverted(*this, Sender->AsFloat(), vo::LineText(*this, u"TJ036"), vo::LineText(*this, u"TJ008"));
-    SetFieldByString(cdsBody1->FieldByName(u"TJ007"), plat::FloatToStr(quantity), false);
+    const double quantity = OtConverted(*this, Sender->AsFloat(), kOtPackages, kOtReturned);
+    SetFieldByString(cdsBody1->FieldByName(kOtReturned.Quantity), plat::FloatToStr(quantity), false);
   }
   RecomputePickingQty();
 }
 
 void TdmVori09::cdsBody1TJ036Validate(Field* Sender) {
   const TVori09Switches& sw = Sw();
-  if (sw.G_Valid3 && sw.G_Valid5 && Sender->AsWideString().empty())
-    SetFieldByVariant(cdsBody1->FieldByName(u"TJ035"), Variant(0), true);
+  if (!(sw.G_Valid3 && sw.G_Valid5) || !Sender->AsWideString().empty()) return;
+  SetFieldByVariant(cdsBody1->FieldByName(kOtPackages.Quantity), Variant(0), true);
+  // The gift packages count in the same unit; the gift quantity stays.
+  OtClearWithUnit(*this, kOtGiftPackages);
 }
 
 void TdmVori09::cdsBody1TJ104CValidate(Field* Sender) {
@@ -120,6 +157,36 @@
 }
 
 // ---- Gift or spare quantity -----------------------------------------------------------------
+
+namespace {
+
+// The counterpart of the gift quantity just typed follows it; the
+// counterpart's rule must not convert back.
+void OtWriteGiftCounterpart(TdmVori09& dm, double Value, const TOtUnitQuantity& Typed,
+                            const TOtUnitQuantity& Counterpart) {
+  TSwitchCleared back(dm.Sw().G_Valid2);
+  SetFieldByVariant(dm.cdsBody1->FieldByName(Counterpart.Quantity),
+                    Variant(OtConverted(dm, Value, Typed, Counterpart)), true);
+}
+
+// The user lets the gift package quantity the line holds be replaced.
+bool OtMayReplaceGiftPackages(TdmVori09& dm) {
+  const Field* packages = dm.cdsBody1->FieldByName(kOtGiftPackages.Quantity);
+  return dm.Brain->ZqMessage(u"C", u"100060", {Variant(packages->DisplayLabel())}) == plat::ui::mrOk;
+}
+
+// The column shows the new gift package quantity at once.
+void OtShowGiftPackages(TdmVori09& dm) {
+  TVori09FormContract* w = dm.Win();
+  if (!w) return;
+  auto* column = dynamic_cast<plat::dbui::GridColumn*>(w->WindowControl(u"gdBody1DBBTVTJ048"));
+  if (!column) return;
+  const bool visible = column->Visible();
+  column->SetVisible(!visible);
+  column->SetVisible(visible);
+}
+
+}  // namespace
 
 void TdmVori09::cdsBody1TJ047Validate(Field* Sender) {
   TVori09Switches& sw = Sw();
@@ -128,47 +195,52 @@
       u"QtyAdd", plat::VarArrayOf({Variant(vo::LineText(*this, u"TJ004")), Variant(Sender->AsFloat()), Variant(0)}));
   const double gift = vo::NumberOf(sum);
   if (!(sw.G_Valid2 && OtFixedWeightPackages(*this))) return;
-  Field* packages = cdsBody1->FieldByName(u"TJ048");
-  auto convert = [&] {
-    TSwitchCleared back(sw.G_Valid2);
-    SetFieldByVariant(
-        packages, Variant(vo::UnitConverted(*this, gift, vo::LineText(*this, u"TJ008"), vo::LineText(*this, u"TJ036"))),
-        true);
-  };
-  if (packages->AsFloat() == 0) {
-    convert();
-    return;
-  }
-  if (Brain->ZqMessage(u"C", u"100060", {Variant(packages->DisplayLabel())}) != plat::ui::mrOk) return;
-  convert();
-  // The column shows the new package quantity at once.
-  if (TVori09FormContract* w = Win())
-    if (auto* column = dynamic_cast<plat::dbui::GridColumn*>(w->WindowControl(u"gdBody1DBBTVTJ048"))) {
-      const bool visible = column->Visible();
-      column->SetVisible(!visible);
-      column->SetVisible(visible);
-    }
+  // Without a package unit no gift packages follow the gift quantity, and
+  // there is nothing to ask the user about.
+  if (!OtHasUnit(*this, kOtGiftPackages)) return;
+  const bool replaces = vo::LineNumber(*this, kOtGiftPackages.Quantity) != 0;
+  if (replaces && !OtMayReplaceGiftPackages(*this)) return;
+  OtWriteGiftCounterpart(*this, gift, kOtGift, kOtGiftPackages);
+  if (replaces) OtShowGiftPackages(*this);
 }
 
 void TdmVori09::cdsBody1TJ048Validate(Field* Sender) {
-  TVori09Switches& sw = Sw();
+  const TVori09Switches& sw = Sw();
   if (!(sw.G_Valid && sw.G_Valid2 && sw.G_Valid3) || !OtFixedWeightPackages(*this)) return;
-  TSwitchCleared back(sw.G_Valid2);
-  SetFieldByVariant(cdsBody1->FieldByName(u"TJ047"),
-                    Variant(vo::UnitConverted(*this, Sender->AsFloat(), vo::LineText(*this, u"TJ036"),
-                                              vo::LineText(*this, u"TJ008"))),
-                    true);
+  // Gift packages without a unit leave the gift quantity as it was.
+  if (!OtHasUnit(*this, kOtGiftPackages)) return;
+  OtWriteGiftCounterpart(*this, Sender->AsFloat(), kOtGiftPackages, kOtGift);
 }
 
 // ---- Picking quantities ---------------------------------------------------------------------
 
 namespace {
 
-// The large and the small picking quantity, in the line's unit.
+// One picking quantity in the line's unit; without a unit of its own it
+// counts for nothing.
+double OtPickedPart(TdmVori09& dm, double Value, const TOtUnitQuantity& Picked) {
+  return OtHasUnit(dm, Picked) ? OtConverted(dm, Value, Picked, kOtReturned) : 0.0;
+}
+
+// The large and the small picking quantity together, in the line's unit.
 double OtPickedInLineUnit(TdmVori09& dm, double Large, double Small) {
-  const WideString unit = vo::LineText(dm, u"TJ008");
-  return vo::UnitConverted(dm, Large, vo::LineText(dm, u"TJ090"), unit) +
-         vo::UnitConverted(dm, Small, vo::LineText(dm, u"TJ092"), unit);
+  return OtPickedPart(dm, Large, kOtPickedLarge) + OtPickedPart(dm, Small, kOtPickedSmall);
+}
+
+// The small picking quantity makes at least one large unit; a line without
+// a large unit has none to make.
+bool OtSmallMakesLarge(TdmVori09& dm, double Small) {
+  return OtHasUnit(dm, kOtPickedLarge) && OtConverted(dm, Small, kOtPickedSmall, kOtPickedLarge) >= 1;
+}
+
+// A picking unit was written: without one its quantity goes to 0 and the
+// quantity's column is closed. The quantity is written before the column
+// closes.
+void OtPickingUnitWritten(TdmVori09& dm, const Field* Unit, const TOtUnitQuantity& Picked) {
+  const TVori09Switches& sw = dm.Sw();
+  const bool closed = Unit->AsWideString().empty();
+  if (closed && sw.G_Valid3 && sw.G_Valid5) OtClearWithUnit(dm, Picked);
+  dm.SetLineColumnReadOnly(Picked.Quantity, closed);
 }
 
 // The picked quantities become the returned quantity; Key tells the
@@ -176,37 +248,37 @@
 void OtWritePickedQuantity(TdmVori09& dm, double Quantity, bool& Key) {
   Key = true;
   plat::ScopeExit clear([&Key] { Key = false; });
-  SetFieldByVariant(dm.cdsBody1->FieldByName(u"TJ007"), Variant(Quantity), true);
+  SetFieldByVariant(dm.cdsBody1->FieldByName(kOtReturned.Quantity), Variant(Quantity), true);
 }
 
 }  // namespace
 
+// A picking quantity written without its unit leaves the returned quantity
+// as it was.
 void TdmVori09::cdsBody1TJ089Validate(Field* Sender) {
-  if (!F_MB154) return;
+  if (!F_MB154 || !OtHasUnit(*this, kOtPickedLarge)) return;
   TSwitchCleared picking(F_MB154);
-  const double total = OtPickedInLineUnit(*this, Sender->AsFloat(), vo::LineNumber(*this, u"TJ091"));
+  const double small = vo::LineNumber(*this, kOtPickedSmall.Quantity);
+  const double total = OtPickedInLineUnit(*this, Sender->AsFloat(), small);
   OtWritePickedQuantity(*this, total, cdsBody1TJ089ValidateChange_KEY);
 }
 
 void TdmVori09::cdsBody1TJ091Validate(Field* Sender) {
-  if (!F_MB154) return;
+  if (!F_MB154 || !OtHasUnit(*this, kOtPickedSmall)) return;
   TSwitchCleared picking(F_MB154);
-  const double total = OtPickedInLineUnit(*this, vo::LineNumber(*this, u"TJ089"), Sender->AsFloat());
+  const double large = vo::LineNumber(*this, kOtPickedLarge.Quantity);
+  const double total = OtPickedInLineUnit(*this, large, Sender->AsFloat());
   // Small units that make a large one belong to the large quantity.
-  if (vo::UnitConverted(*this, Sender->AsFloat(), vo::LineText(*this, u"TJ092"), vo::LineText(*this, u"TJ090")) >= 1) {
+  if (OtSmallMakesLarge(*this, Sender->AsFloat())) {
     Brain->ZqMessage(u"E", u"102100", {Variant(u"")});
     plat::Abort();
   }
   OtWritePickedQuantity(*this, total, cdsBody1TJ091ValidateChange_KEY);
 }
 
-void TdmVori09::cdsBody1TJ090Validate(Field* Sender) {
-  SetLineColumnReadOnly(u"TJ089", Sender->AsWideString().empty());
-}
-
-void TdmVori09::cdsBody1TJ092Validate(Field* Sender) {
-  SetLineColumnReadOnly(u"TJ091", Sender->AsWideString().empty());
-}
+void TdmVori09::cdsBody1TJ090Validate(Field* Sender) { OtPickingUnitWritten(*this, Sender, kOtPickedLarge); }
+
+void TdmVori09::cdsBody1TJ092Validate(Field* Sender) { OtPickingUnitWritten(*this, Sender, kOtPickedSmall); }
 
 // ---- Storage location, project, process, reason ----------------------------------------------
 
